The style colours ignore the alpha channel of the palette they are built from. When a palette describes a role as a translucent tint, such as a faint black for alternate rows or a slightly transparent black for text, we hand out the full-strength colour, so a barely visible shade becomes solid black, and the mixtures start from the wrong colour too. Translucent roles should come out as the opaque #rrggbb colour they would show on their usual background. The window colour has nothing beneath it and can stay as it is, and opaque palettes must give the same names as today.

In compute, each palette role is read with p.color(...) and turned into a string with name(). Called without an argument, QColor::name() returns #rrggbb, which carries red, green and blue but not alpha. For an opaque colour that loses nothing. For a translucent one it returns the colour at full strength, which is not what anyone sees when the role is painted. A palette may hold translucent colours, and platform styles probably do use them for text and for alternate rows.

The alternate row colour shows the problem best. Take a white Base and an AlternateBase of black with alpha 13, which is a very light grey once it is painted over white. Today c.alternateBase becomes #000000, so a tint meant to be barely noticeable turns into solid black. With blending, each channel is (0 * 13 + 255 * 242 + 127) / 255, which is 242 in integer arithmetic, and the name becomes #f2f2f2.

A coloured role goes wrong in the same way. With the same white Base, a Highlight of red 0, green 100, blue 200 and alpha 128 is stored today as #0064c8. Blended over white, the channels are 127, 177 and 227, which gives #7fb1e3. The error does not stop at that field, because highlightLight is mixed from c.highlight and c.window. The mixtures take the stored names as their input, so correcting the roles corrects that input, and the mixing itself can stay as it is.

One alternative is to keep the alpha by asking for the #aarrggbb form of the name. That would break what these functions promise, since the header describes the palette roles as #rrggbb names. Callers also put the strings into style sheet text and build QColor objects from them, and a longer form with alpha in front would change what they receive. An opaque name that already includes the effect of the alpha keeps the format and needs nothing from the callers.

Another alternative is to call mixColors with the alpha as its factor, since mixColors is already used for the mixtures. Its declaration does not say which of the two colours the factor weighs, and I would also depend on how it rounds. For source-over blending I want exact results at both ends of the range, so a small local helper, nameOver, is clearer. It takes the role's colour and the name of the backdrop, and it does the arithmetic on 8-bit channels.

The helper returns color.name() directly when alpha is 255, so opaque palettes keep exactly the names they have now. At alpha 0 the formula reduces to the backdrop channel, so a fully transparent role takes the colour beneath it instead of the hidden colour it happens to store. Adding 127 before dividing by 255 rounds to the nearest integer. An invalid QColor should report alpha 255, so it would take the opaque path and keep its present name.

The real decision is which backdrop belongs to which role. WindowText, Base and Button lie on the window. Text, AlternateBase, Highlight and the two link colours belong to item views and editors, so they go over Base. ButtonText goes over Button, and HighlightedText goes over Highlight. BrightText is less obvious, but Qt's documentation mentions pressed push buttons as a typical use, so I put it over Button. Light, Midlight, Mid, Dark and Shadow are bevel shades, and I blend them over the window because they edge the controls that sit on it.

These choices impose an order. A backdrop has to be an opaque name before anything is blended over it, so Window comes first, Base and Button follow, and Highlight comes before HighlightedText. The present sequence nearly satisfies this already. The exception is BrightText, which is read before Button and has to move after it. Reading the backdrop from the stored field, not from the palette, also makes the steps chain correctly: with a translucent Highlight, the highlighted text is blended over the shade that is actually shown.

Window itself has nothing in the palette beneath it. I could invent a white or black background for it, but that would be a guess that is wrong under half of all themes. It therefore keeps using name() and drops its alpha as it does now, and a comment should say that this is deliberate.

derive passes its palette through compute, so the palette that start-up passes in gets the same treatment without a separate path. The visible consequence is that, after derive, the accessor of a translucent role no longer has to equal palette.color(role).name(). A test that pins a palette could reasonably assume that equality, so the comment on derive should mention it. The comments that describe how the names are produced need the same correction.

A test should pin a palette with a white Base and the two translucent roles from my examples, and expect #f2f2f2 and #7fb1e3. It should also cover a role with alpha 0, which must equal its backdrop, and a translucent HighlightedText over a translucent Highlight, which checks the order. Finally, a fully opaque palette should give palette.color(role).name() for each role, which guards the names that callers get today.

@@ -1,6 +1,7 @@
 /*
  * Turns a QPalette into #rrggbb colour names and serves them from one function-local static.
- * compute reads each palette role and then derives the mixtures from those names, colors() builds
+ * compute reads each palette role, blends a translucent one (other than the window) over the colour
+ * it is drawn on, and then derives the mixtures from those names, colors() builds
  * the static on its first call, and every accessor returns one field of it. derive overwrites the
  * static with colours from another palette, so calls made afterwards see the new values.
  */
@@ -14,34 +15,55 @@
 namespace S {
 namespace {
 
-// One name per palette role, then the mixtures built from them; QColor::name() gives each as
-// #rrggbb.
+// One name per palette role, then the mixtures built from them. Each is an opaque #rrggbb name, so
+// the alpha of a palette colour has to be worked into it beforehand; see nameOver.
 struct Colors {
     QString window, windowText, base, alternateBase, text, brightText, button, buttonText, highlight,
         highlightedText, link, linkVisited, light, midlight, mid, dark, shadow;
     QString highlightLight, highlightedTextDark, highlightedTextLight, midlighter, textLight, textLighter;
 };
 
+// The name of a colour as it looks when painted over an opaque backdrop. QColor::name() leaves the
+// alpha out, which would turn a faint tint into the full colour.
+QString nameOver(const QColor &color, const QString &backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color.name();
+    const QColor under(backdrop);
+    // Adding 127 rounds the division to the nearest integer.
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), under.red()),
+                  blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()))
+        .name();
+}
+
 Colors compute(const QPalette &p)
 {
     Colors c;
+    // Nothing in the palette lies beneath the window, so its alpha is simply dropped. Every other
+    // role goes over the colour it is usually drawn on, which must have been read before it.
     c.window = p.color(QPalette::Window).name();
-    c.windowText = p.color(QPalette::WindowText).name();
-    c.base = p.color(QPalette::Base).name();
-    c.alternateBase = p.color(QPalette::AlternateBase).name();
-    c.text = p.color(QPalette::Text).name();
-    c.brightText = p.color(QPalette::BrightText).name();
-    c.button = p.color(QPalette::Button).name();
-    c.buttonText = p.color(QPalette::ButtonText).name();
-    c.highlight = p.color(QPalette::Highlight).name();
-    c.highlightedText = p.color(QPalette::HighlightedText).name();
-    c.link = p.color(QPalette::Link).name();
-    c.linkVisited = p.color(QPalette::LinkVisited).name();
-    c.light = p.color(QPalette::Light).name();
-    c.midlight = p.color(QPalette::Midlight).name();
-    c.mid = p.color(QPalette::Mid).name();
-    c.dark = p.color(QPalette::Dark).name();
-    c.shadow = p.color(QPalette::Shadow).name();
+    c.windowText = nameOver(p.color(QPalette::WindowText), c.window);
+    c.base = nameOver(p.color(QPalette::Base), c.window);
+    c.alternateBase = nameOver(p.color(QPalette::AlternateBase), c.base);
+    c.text = nameOver(p.color(QPalette::Text), c.base);
+    c.button = nameOver(p.color(QPalette::Button), c.window);
+    c.buttonText = nameOver(p.color(QPalette::ButtonText), c.button);
+    c.brightText = nameOver(p.color(QPalette::BrightText), c.button);
+    c.highlight = nameOver(p.color(QPalette::Highlight), c.base);
+    c.highlightedText = nameOver(p.color(QPalette::HighlightedText), c.highlight);
+    c.link = nameOver(p.color(QPalette::Link), c.base);
+    c.linkVisited = nameOver(p.color(QPalette::LinkVisited), c.base);
+    // The bevel shades edge controls that sit on the window.
+    c.light = nameOver(p.color(QPalette::Light), c.window);
+    c.midlight = nameOver(p.color(QPalette::Midlight), c.window);
+    c.mid = nameOver(p.color(QPalette::Mid), c.window);
+    c.dark = nameOver(p.color(QPalette::Dark), c.window);
+    c.shadow = nameOver(p.color(QPalette::Shadow), c.window);
     // The mixtures come after the roles because mixColors is given the names just read;
     // highlightLight and textLight, for example, each take the window colour as one side.
     c.highlightLight = mixColors(c.highlight, c.window, 0.3);
@@ -67,7 +89,8 @@
 } // namespace
 
 // Assigns into the same static, so accessors called afterwards return the new colours; names
-// already handed out stay as they were.
+// already handed out stay as they were. A translucent role is stored blended, so its accessor need
+// not return palette.color(role).name().
 void derive(const QPalette &palette) { colors() = compute(palette); }
 
 // Each accessor returns a copy of a stored name; none recomputes it.
